The privacy policy links ignore whether a page was actually opened. If the address set for the ads or analytics policy is refused, the player gets nothing, even when the general policy is available. The press is still reported in analytics as a normal visit, and Open_PP_tavoro stores its "policy opened" mark even when no page came up.

When a specific policy's address is refused, the player should get the general policy instead. The analytics event should distinguish the link's own page, the general policy and no page at all. The stored mark should be written only when a page was opened. Presses that work today must behave as before.

The four link handlers all go through `open_policy`, which reads an address from the settings and hands it to the URL opener. The opener's `open` returns a `UrlOutcome`, but `open_policy` is `void` and drops it. The handlers therefore carry on as if every press had worked: three of them log their event, and `Open_PP_tavoro` writes "ppp" under `kPolicyOpenedKey`.

The outcome has four values, and they fall into two groups. `Opened` and `Recorded` mean that the address was accepted and nothing went wrong; `Recorded` is what a run without a backend gets. `Failed` means that the address was fine but the backend could not start its handler. `Refused` means that the text is not an http or https address. Today all four look identical to the handlers, and that is the cause of both the misleading events and the misleading mark.

Take the ads link with `urls.privacy_policy_ads` set to the plain text `policy_ads`, which has no scheme, and a valid general address. At present the opener refuses the text, nothing opens, and the event `gdpr_privacypolicy_ads` is logged exactly as for a real visit. With the new code the refusal leads to a second request for the address under `urls.privacy_policy`. If that one is accepted, the player sees the general policy and the event is `gdpr_privacypolicy_ads_general`.

For the second example, all addresses are valid but the system's handler cannot be started, so the opener answers `Failed`. At present `Open_PP_tavoro` still stores "ppp", which claims that the policy was opened. With the new code it returns before the write, so a store without the key stays without it. A press on the analytics link in the same situation logs `gdpr_privacypolicy_analytics_failed` instead of the plain name.

I fall back only on `Refused`, not on `Failed`. A refused address is a fault in that one setting, so another address has a real chance. A failed start is a fault of the handler, and sending it a different address straight away would most likely fail in the same way. It would also add a second request to the opener's record without helping the player.

The general policy is the natural stand-in because its setting already exists and serves two of the handlers. It can be the refused address itself, though, and asking for it again would only produce a second refusal and a second error line. I compare the two address texts rather than the two setting names. That covers the general link itself, and it also covers a configuration in which a specific setting holds the same bad text as the general one.

The result of a press has three cases that matter to the handlers, so I want a small enum rather than a `bool`. A `bool` would be enough for the stored mark, but the events need to separate the link's own page from the general one. Returning the raw `UrlOutcome` would not work either, because after a fallback it would describe the second request and hide the fact that the first was refused.

For the events I keep each link's existing name as the base and add an ending only when the press did not reach the link's own page. A successful press therefore logs exactly the name it logs now, and reports built on those names keep their meaning, except that they no longer count presses that opened something else or nothing. One helper picks the ending, so the three logging handlers cannot drift apart. The order also stays as it is: the page is requested first and the event is logged afterwards.

`Open_PP_tavoro` logs no event today, and I leave it that way, since the mark is its only record of the press. The new check only prevents a write. It does not delete a mark stored by an earlier successful press, because the player did open the policy then. The key and its value "ppp" stay unchanged, so existing saves read the same. Whatever reads the mark elsewhere still has to be checked, but an absent key is already the state of a player who has never pressed the link.

Counting `Recorded` as opened matters for headless runs. The existing consent flow test calls all four handlers, probably without a URL backend, so its presses would end in `Recorded`. If I treated that as a failure, the event names would change and the mark would disappear in a run where nothing is wrong. With both accepted outcomes in one small predicate, such presses produce the same single request, the same event and the same mark as before.

I should be careful about how often `Refused` can really happen. The settings rules probably check these addresses when the game starts, and that still has to be confirmed. The opener applies its own check regardless, and its answer is the one this code receives, so handling it here is right whichever way the rules turn out. `Failed` does not depend on the settings at all, so the event and mark corrections are useful in any case.

A test should set the ads address to a refused text, press the link, and expect two requests, the second for the general address, along with the `_general` event. A backend whose `open` returns false should give one request per press, the `_failed` event, and no "PP" key after `Open_PP_tavoro`. It is also worth making the general address itself refused and checking that `PP_GDPR` asks only once. Finally, a run without a backend should pin the unchanged event names and the stored "ppp".

@@ -1,7 +1,10 @@
 // Consent and the privacy panel: recording consent with the player's choices, the consent
 // status report at the first Play, the privacy panel with its three policy links, and the two
 // privacy toggles (personalised ads, analytics) behind the settings panel's checkboxes.
+// A policy link whose own address is refused opens the general policy instead, and a press
+// that opens no page is reported as failed, not as a visit.
 #include <optional>
+#include <string>
 
 #include "flow/gui_controller.hpp"
 #include "platform/core/object.hpp"
@@ -23,6 +26,13 @@
 constexpr const char* kCheckRegionKey = "CheckRegionOnce";
 constexpr const char* kPolicyOpenedKey = "PP";
 
+// The setting with the general policy's address; that page stands in for the specific ones.
+constexpr const char* kGeneralPolicySetting = "urls.privacy_policy";
+
+// Endings of a link's event when the press did not open the link's own page.
+constexpr const char* kGeneralPolicyEnding = "_general";
+constexpr const char* kNoPolicyEnding = "_failed";
+
 // A checkbox is a pair of objects of which one shows.
 void show_box(const hm::Ref<hm::Object>& checked, const hm::Ref<hm::Object>& unchecked, bool on) {
   hm::set_active(checked, on);
@@ -38,7 +48,48 @@
   return {true, true};
 }
 
-void open_policy(hm::World& world, const char* setting) { hm::url_opener(world).open(hm::settings(world).text(setting)); }
+// What a press on a policy link led to.
+enum class PolicyPage {
+  Own,      // the link's own page
+  General,  // the general policy, because the link's own address was refused
+  NoPage,   // nothing was opened
+};
+
+// Without a backend the opener only records an address it accepts; that counts as opened.
+bool page_opened(hm::UrlOutcome outcome) {
+  return outcome == hm::UrlOutcome::Opened || outcome == hm::UrlOutcome::Recorded;
+}
+
+// Opens the policy whose address is kept under `setting`. Where that address is refused, the
+// general policy is tried, unless it has the same address. Where the system's handler could not
+// be started, another address would not help, so nothing more is tried.
+PolicyPage open_policy(hm::World& world, const char* setting) {
+  hm::UrlOpener& opener = hm::url_opener(world);
+  const std::string& address = hm::settings(world).text(setting);
+  const hm::UrlOutcome outcome = opener.open(address);
+  if (page_opened(outcome)) return PolicyPage::Own;
+  if (outcome != hm::UrlOutcome::Refused) return PolicyPage::NoPage;
+
+  const std::string& general = hm::settings(world).text(kGeneralPolicySetting);
+  if (general == address) return PolicyPage::NoPage;
+  return page_opened(opener.open(general)) ? PolicyPage::General : PolicyPage::NoPage;
+}
+
+// Logs a press on a policy link: `event` as it stands when the link's own page opened, with an
+// ending that says what happened otherwise.
+void log_policy_press(hm::World& world, const std::string& event, PolicyPage page) {
+  switch (page) {
+    case PolicyPage::Own:
+      log_event(world, event);
+      break;
+    case PolicyPage::General:
+      log_event(world, event + kGeneralPolicyEnding);
+      break;
+    case PolicyPage::NoPage:
+      log_event(world, event + kNoPolicyEnding);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -106,23 +157,25 @@
 }
 
 void GUIController::PP_GDPR() {
-  open_policy(world(), "urls.privacy_policy");
-  log_event(world(), "gdpr_privacypolicy");
+  const PolicyPage page = open_policy(world(), kGeneralPolicySetting);
+  log_policy_press(world(), "gdpr_privacypolicy", page);
 }
 
+// The stored mark says that the policy was opened, so a press that opened no page does not
+// write it; a mark from an earlier press stays.
 void GUIController::Open_PP_tavoro() {
-  open_policy(world(), "urls.privacy_policy");
+  if (open_policy(world(), kGeneralPolicySetting) == PolicyPage::NoPage) return;
   prefs().set_string(kPolicyOpenedKey, "ppp");
 }
 
 void GUIController::PP_GDPR_ADS() {
-  open_policy(world(), "urls.privacy_policy_ads");
-  log_event(world(), "gdpr_privacypolicy_ads");
+  const PolicyPage page = open_policy(world(), "urls.privacy_policy_ads");
+  log_policy_press(world(), "gdpr_privacypolicy_ads", page);
 }
 
 void GUIController::PP_GDPR_ADS_ANALYTICS() {
-  open_policy(world(), "urls.privacy_policy_analytics");
-  log_event(world(), "gdpr_privacypolicy_analytics");
+  const PolicyPage page = open_policy(world(), "urls.privacy_policy_analytics");
+  log_policy_press(world(), "gdpr_privacypolicy_analytics", page);
 }
 
 }  // namespace game
